The CRC-32 code folds eight bytes per step through eight derived tables, but nothing in the build notices if a table, the byte order or the folding step is wrong. Such a mistake compiles cleanly, and inputs shorter than eight bytes still come out right, so it can pass for working code. The database relies on these checksums for verified writes and stored objects. A build should fail when the folded result disagrees with the byte-at-a-time result, or when the documented known answer does not come out, whole or continued. The checksums themselves must stay the same.

The checksum code has two paths over the same register. Update folds eight bytes per step while n is at least 8, and then finishes the rest with one lookup in kTables[0] per byte. The byte loop is close to the definition of the CRC. The fold is correct only if all eight derived tables are right, LoadLE32 assembles bytes in little-endian order, and each byte of the block meets the table that matches its distance from the end of the block.

I see no wrong result in the present code. The weakness is that the fold's agreement with the byte loop is assumed and never established where the tables are built. kTables is already constexpr, so the compiler has every entry in hand, yet LoadLE32 and Update are ordinary functions and cannot take part in a constant expression. A slip in any of these pieces therefore builds without complaint and shows up, at best, when a test happens to run over the affected entry.

Such a slip is also easy to miss. Suppose table 7 held only zeros. Crc32("a", 1) would still return 0xE8B7BE43, because one byte never enters the fold. A block of eight bytes with 1 first and zeros after it, run from register 0, would leave the fold at 0, while the byte loop leaves a nonzero register. Today that disagreement compiles. With the new checks, the comparison for the first byte position is false at value 1, and the build stops there.

I want the check to use the code that runs in production, not a second copy of it. So LoadLE32 and Update become constexpr, and the byte loop moves into its own function, UpdateByBytes, which Update calls for its tail. The reference used by the check is then the same loop that finishes real inputs. I also put the inversion on both sides of Update into one constexpr helper, Extend. Crc32 calls it with 0, because 0 ^ 0xFFFFFFFF is exactly the preset it passes now, and Crc32Extend passes its crc through.

The fold check walks one byte position at a time. It sets that byte of a zero block to each of its 256 values and compares Update with UpdateByBytes from register 0. Since the other bytes are zero, each position steps through all the entries of one table. Position 0 reaches table 7 and position 7 reaches table 0. Single-bit blocks would be fewer, but they would miss a wrong entry whose index has several bits set. I keep the eight positions as separate assertions, because each constant evaluation then stays small against compiler step limits, and a failure names the position.

Starting from register 0 leaves two things untested: how the incoming register is mixed into the block, and the preset with the final inversion. The known answer covers the second. The nine bytes "123456789" must give 0xCBF43926, and they take one fold plus one tail byte. For the first, I continue the checksum of "1" over the remaining eight bytes and expect the same 0xCBF43926. The fold then starts from a register that earlier data has produced, and not from all zeros or all ones.

A self-test at first use would be the other way to do this. It would cost time in every process and would need a way to report failure from functions that are noexcept. A longer run-time test helps too, but it can only catch the mistake after the build has succeeded. Everything needed here is constant, so the compiler is the right place, and the assertions add no run-time work.

Callers should see no difference. Crc32 for "123456789" returns 0xCBF43926 before and after, and the early returns for a length of 0 stay, so Crc32 gives 0 and Crc32Extend gives back its crc without touching data. The cast from const void* stays in the two exported functions, since it does not belong in a constant expression. This matters because file transfers compare a Crc32 of the whole buffer with a value built up through Crc32Extend.

The existing tests already pin the known answer, the empty input, "a" and splits at various cuts, and they should pass as they stand. They remain useful because they go through the exported functions and the pointer cast, which the assertions do not reach. I would add no run-time test for the assertions themselves, because a build that completes is already their passing result. The opening comment should say that the build makes these checks, so that whoever changes the tables knows what a failed assertion means.

@@ -1,6 +1,9 @@
 // Slicing-by-8: eight derived tables let the loop fold eight bytes per step.
 // Table 0 is the standard byte table; table k advances an entry of table
 // k - 1 by one more zero byte.
+//
+// The build checks the folding step against the byte loop for every table
+// entry, and the whole against the known answer in the header.
 
 #include "dblib/types/crc32.h"
 
@@ -28,15 +31,23 @@
 
 constexpr Tables kTables = MakeTables();
 
-std::uint32_t LoadLE32(const unsigned char* p) {
+constexpr std::uint32_t LoadLE32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) |
          (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) |
          (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Runs the raw register over the bytes with one lookup in table 0 for each.
+constexpr std::uint32_t UpdateByBytes(std::uint32_t crc, const unsigned char* p,
+                                      std::size_t n) {
+  while (n-- > 0) crc = kTables[0][(crc ^ *p++) & 0xFFu] ^ (crc >> 8);
+  return crc;
+}
+
 // Runs the raw register (no preset, no inversion) over the bytes.
-std::uint32_t Update(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+constexpr std::uint32_t Update(std::uint32_t crc, const unsigned char* p,
+                               std::size_t n) {
   while (n >= 8) {
     const std::uint32_t lo = LoadLE32(p) ^ crc;
     const std::uint32_t hi = LoadLE32(p + 4);
@@ -47,9 +58,41 @@
     p += 8;
     n -= 8;
   }
-  while (n-- > 0) crc = kTables[0][(crc ^ *p++) & 0xFFu] ^ (crc >> 8);
-  return crc;
+  return UpdateByBytes(crc, p, n);
 }
+
+// Continues a finished CRC-32 over more bytes; from 0 it starts a new one.
+constexpr std::uint32_t Extend(std::uint32_t crc, const unsigned char* p,
+                               std::size_t n) {
+  return Update(crc ^ 0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu;
+}
+
+// True if folding a block agrees with the byte loop for every value of the
+// byte at `at`, the other bytes being zero. This reads all of table 7 - at.
+constexpr bool FoldsByte(int at) {
+  unsigned char block[8] = {};
+  for (int value = 0; value < 256; ++value) {
+    block[at] = static_cast<unsigned char>(value);
+    if (Update(0, block, 8) != UpdateByBytes(0, block, 8)) return false;
+  }
+  return true;
+}
+
+// One assertion per position keeps each constant evaluation small.
+static_assert(FoldsByte(0));
+static_assert(FoldsByte(1));
+static_assert(FoldsByte(2));
+static_assert(FoldsByte(3));
+static_assert(FoldsByte(4));
+static_assert(FoldsByte(5));
+static_assert(FoldsByte(6));
+static_assert(FoldsByte(7));
+
+// The known answer, whole and with the fold continuing from a used register.
+constexpr unsigned char kDigits[9] = {'1', '2', '3', '4', '5',
+                                      '6', '7', '8', '9'};
+static_assert(Extend(0, kDigits, 9) == 0xCBF43926u);
+static_assert(Extend(Extend(0, kDigits, 1), kDigits + 1, 8) == 0xCBF43926u);
 
 }  // namespace
 
@@ -69,14 +112,11 @@
 
 std::uint32_t Crc32(const void* data, std::size_t length) noexcept {
   if (length == 0) return 0;
-  return Update(0xFFFFFFFFu, static_cast<const unsigned char*>(data), length) ^
-         0xFFFFFFFFu;
+  return Extend(0, static_cast<const unsigned char*>(data), length);
 }
 
 std::uint32_t Crc32Extend(std::uint32_t crc, const void* data,
                           std::size_t length) noexcept {
   if (length == 0) return crc;
-  return Update(crc ^ 0xFFFFFFFFu, static_cast<const unsigned char*>(data),
-                length) ^
-         0xFFFFFFFFu;
+  return Extend(crc, static_cast<const unsigned char*>(data), length);
 }
